The caption fit test measures the captions in its table only with the font the window starts up with. Once fit_captions() has shrunk a larger font, five of the check boxes are measured, but the buttons, the option buttons, the frame titles and the remaining check boxes in that table are not. A caption of theirs that is still too wide would go unnoticed on a machine without the pinned font. Each caption in the table should also be measured for width after such a shrink, as a separate, recognisable test row, and a width failure should state the font size.

caption_fit() takes a control name and the expected lines from its table, opens a window and measures the caption straight away. The only font size that comes into play is therefore the one the window has after start-up. The table itself is broad: it has check boxes, option buttons, push buttons and the two frames.

The shrinking is tested in captions_shrink_to_fit(). After fit_captions() it verifies that the window's font is below 14 points, and then it measures the lines of boxes 1, 6, 8, 12 and 14. The declaration of fit_captions() promises more than that, namely that the font shrinks until every fixed caption fits. If the shrinking stopped as soon as those five boxes fit, an option button or a push button could still be cut off and both tests would pass.

I could extend the list of boxes in captions_shrink_to_fit(), but buttons and frames have no caption_rect() of their own. caption_fit() already has a branch for each kind of control that finds the area its caption is drawn in. Using it a second time with a shrunk font is better than copying those branches, and better than moving them into a helper just for this. So the table gets a bool column, shrunk, and each caption gets two rows.

The first row keeps the tag it has today, so selecting a row such as Command4 by name still runs the same check. The second row has the tag "Command4 shrunk". Today Command4 gives one row with its name and its single line ファイルを開く. With the new column it gives that row with false, and a second one with the same name and line and true. A small lambda adds both, so that the check box loop and the loop over the other controls cannot drift apart.

In a shrunk row the window's font is set to 14 points and fit_captions() is called before the control is looked up and its metrics are taken. The order matters, because fm has to describe the shrunk font. I choose 14 because captions_shrink_to_fit() verifies that box 6 is too wide for its area at that size, so the shrinking really has work to do. The row also verifies that the size ended below 14, since a fit_captions() that did nothing should fail there with a clear cause.

The wrapped boxes need some care. According to the declaration of caption_lines(), a caption without a run of spaces breaks where the next character would not fit, so the break can move with the font size. Box 12 is expected as 文中に含れる and 自キャラ名 at the start-up font. If one character moved to the second line at the shrunk size, comparing the two lists would fail although nothing is cut off. In a shrunk row I therefore compare the joined text, 文中に含れる自キャラ名, which is the same for either break. The ordinary row still compares the lists exactly as now.

After that comparison, a shrunk row replaces lines with what box->lines() returns. Otherwise the width check would measure the table's lines instead of those the box draws, and could pass or fail for a break that does not occur. Joining also relies on a two-part caption with blanks still being broken, because a caption on one line would keep its blanks. The shrunk size is probably never below the start-up size, as the shrinking comes down from 14 and stops at the first size that fits, so such a caption should stay in two parts.

The failure message has to change as well, because the same control is now measured at two sizes. Suppose a line measures 110 px in an area 100 px wide. Today the message ends in "110 px in 100", which does not tell which font was measured. With a control font of 12 points it will end in "110 px in 100 at 12 pt". The size comes from the control rather than from the window, since the control's metrics are the ones used.

I keep the height check to the ordinary rows. captions_shrink_to_fit() holds the shrunk window to widths, and whether fit_captions() also considers height still has to be checked, so a height requirement here could demand something that was never promised. The shrunk row returns after its width checks, and a comment there says so.

What the new rows should pin down is that the caption text is unchanged and that each drawn line is no wider than its area after the shrink. They rest on the documented promise of fit_captions(), so they should pass with the window as it is. captions_shrink_to_fit() keeps all its checks, and only its comment gains a pointer to where the other captions are measured.

@@ -66,10 +66,16 @@
 }
 
 // Every fixed caption, by the font's metrics, inside the area the control
-// draws it in; the tall boxes wrap.
+// draws it in; the tall boxes wrap. Each caption has two rows: one with the
+// font the window starts up with, one after a larger font has been shrunk.
 void QtWindowTest::caption_fit_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<bool>("shrunk");
+  const auto add_rows = [](const QString& name, const QStringList& lines) {
+    QTest::newRow(name.toUtf8().constData()) << name << lines << false;
+    QTest::newRow(QStringLiteral("%1 shrunk").arg(name).toUtf8().constData()) << name << lines << true;
+  };
   const std::pair<int, QStringList> boxes[] = {
       {0, {u(u"オープン")}},
       {1, {u(u"パートナー"), u(u"セリフ")}},
@@ -88,8 +94,7 @@
   for (const auto& [i, lines] : boxes) {
     // The controls are found by object name, so these names must match the ones the window gives
     // its boxes.
-    const QString name = QStringLiteral("Check1_%1").arg(i);
-    QTest::newRow(name.toUtf8().constData()) << name << lines;
+    add_rows(QStringLiteral("Check1_%1").arg(i), lines);
   }
   const std::pair<const char*, const char16_t*> others[] = {
       {"Option1_0", u"チャット"}, {"Option1_1", u"イベント"}, {"Option1_2", u"プライバシー"},
@@ -97,7 +102,7 @@
       {"Command8", u"ALL"}, {"Command2", u"保存"}, {"Command7", u"Torv Packet Filter " TORV_VERSION},
       {"Command3", u"終了"}, {"Frame1", u"フィルター(オフで削除)"}, {"Frame2", u"表示切替"},
   };
-  for (const auto& [name, caption] : others) QTest::newRow(name) << QString(name) << QStringList{u(caption)};
+  for (const auto& [name, caption] : others) add_rows(QString(name), QStringList{u(caption)});
 }
 
 // Finds the area in which each kind of control draws its caption, then compares the font's
@@ -106,14 +111,31 @@
 void QtWindowTest::caption_fit() {
   QFETCH(QString, name);
   QFETCH(QStringList, lines);
-  auto w = window();
+  QFETCH(bool, shrunk);
+  auto w = window();
+  if (shrunk) {
+    // captions_shrink_to_fit() proves that this size is too large for the window, so there is
+    // something to shrink. It has to happen before the control's metrics are taken.
+    QFont big = w->font();
+    big.setPointSizeF(14);
+    w->setFont(big);
+    w->fit_captions();
+    QVERIFY(w->font().pointSizeF() < 14);
+  }
   QWidget* c = w->findChild<QWidget*>(name);
   QVERIFY(c);
   const QFontMetrics fm = c->fontMetrics();
   QRect area;
   // This box reports its own caption area; for the other controls the style is asked.
   if (auto* box = qobject_cast<torv::TriStateBox*>(c)) {
-    QCOMPARE(box->lines(), lines);
+    if (shrunk) {
+      // A caption may break at another character in another size, so the text is compared as a
+      // whole, and the lines measured below are the ones the box draws now.
+      QCOMPARE(box->lines().join(QString()), lines.join(QString()));
+      lines = box->lines();
+    } else {
+      QCOMPARE(box->lines(), lines);
+    }
     area = box->caption_rect();
   } else if (auto* o = qobject_cast<QRadioButton*>(c)) {
     QCOMPARE(QStringList{o->text()}, lines);
@@ -144,8 +166,15 @@
   QVERIFY(area.isValid());
   for (const QString& l : lines) {
     QVERIFY2(fm.horizontalAdvance(l) <= area.width(),
-             qPrintable(QStringLiteral("%1: %2 px in %3").arg(l).arg(fm.horizontalAdvance(l)).arg(area.width())));
-  }
+             qPrintable(QStringLiteral("%1: %2 px in %3 at %4 pt")
+                            .arg(l)
+                            .arg(fm.horizontalAdvance(l))
+                            .arg(area.width())
+                            .arg(c->font().pointSizeF())));
+  }
+  // A shrunk font is held to the widths, as in captions_shrink_to_fit(); the height is checked
+  // with the font the window starts up with.
+  if (shrunk) return;
   // The first line takes the full font height and each further one a line spacing: with a height
   // of 16 and a spacing of 17, two lines need 33 px.
   const int height = fm.height() + fm.lineSpacing() * (static_cast<int>(lines.size()) - 1);
@@ -165,6 +194,7 @@
   w->fit_captions();
   QVERIFY(w->font().pointSizeF() < 14);
   // Boxes with long captions, among them the two-line ones, whose lines are measured one by one.
+  // The shrunk rows of caption_fit() measure the other boxes, the buttons and the frames.
   for (int i : {1, 6, 8, 12, 14}) {
     torv::TriStateBox* b = w->check(i);
     for (const QString& l : b->lines()) QVERIFY(b->fontMetrics().horizontalAdvance(l) <= b->caption_rect().width());
